A caller may run the tool under its own tighter processor-time limit, for instance with ulimit. Today that limit is replaced by the process's lifetime, or, where raising it is refused, the run is marked as if its resource limits could not be set. Please let a tighter limit from the caller stand for processor time, as the current limit already does for address space and open files. For all three, a maximum looser than our own bound should still come down to that bound. Runs without tighter limits should get the same bounds as now.

limitResources treats its resources in two different ways. For RLIMIT_AS and RLIMIT_NOFILE it reads the current limit first and acts only when rlim_cur is above the bound. For RLIMIT_CPU it reads nothing: it builds an rlimit with `seconds` as both rlim_cur and rlim_max and passes it to setrlimit. Whatever processor-time limit the caller set before starting the tool is therefore never considered, even when it is much tighter than the process's lifetime.

The outcome depends on the limit and on who runs the tool. kToolSeconds is 130, so suppose the caller set both the current limit and the maximum to 60 seconds. For an ordinary user, setrlimit with 130 and 130 tries to raise the maximum and is refused. The limit of 60 survives, but `set` becomes false, and the limits layer is reported as missing although a stricter limit is in force. For a process that is privileged to raise limits, the call succeeds and the caller's 60 becomes 130. If the caller lowered only the current limit to 60 and left the maximum unlimited, the call succeeds for any user and 60 again becomes 130.

What I want is a single rule: a bound of ours may lower a limit but never raise it. I put it in a small helper, boundResource, which takes the resource and the most the process may have. It reads the limit and returns true at once if rlim_max is already within the bound, because rlim_cur can never be above rlim_max. Otherwise it takes the smaller of rlim_cur and the bound, sets rlim_max to the bound, and calls setrlimit. Such a call only ever lowers the maximum, so it needs no privilege.

The existing address-space check suggests a simpler way: copy it for RLIMIT_CPU and skip setrlimit whenever rlim_cur is already small enough. I reject that for processor time. Reaching the current limit only sends SIGXCPU, which a process can ignore, whereas reaching the maximum ends it with SIGKILL. With 60 and an unlimited maximum, skipping the call would leave no final limit on processor time, only the timer on the clock. The helper gives 60 and 130 instead, so the caller's figure takes effect first and ours still stands behind it.

With the helper in place, keeping two hand-written variants for address space and open files makes little sense, so both go through it too. An unlimited or larger current limit gives the same pair as before, for example 256 and 256 open files from a current limit of 1024. One case does differ: a current limit of 200 open files with a maximum of 4096 is left alone today, and becomes 200 and 256. The caller's own figure stays, and only the maximum comes down. RLIMIT_CORE keeps its direct call, since zero is already the tightest value there is.

The address-space code tests for RLIM_INFINITY separately, and the helper does not. It relies on RLIM_INFINITY being the largest rlim_t, so that an unlimited value compares above any bound. I state that as a static_assert, so a platform where it does not hold fails to build. A failing getrlimit now makes the helper return false for address space and open files as well, where it is passed over today. With valid resource constants I do not expect it to occur. The sanitizer condition around the address space stays where it is.

The helper allocates nothing, which matters because confinement may run in a forked child. It makes one getrlimit call for processor time that is not made today, and the system-call filter a forked title query inherits has to allow it. It probably does, as the same function is already called for the other two resources, but that is worth checking. The comment above lifetimeSeconds also has to say that a tighter processor-time limit from the caller is kept, because it describes those seconds as the most a process may run.

A test should set limits in a forked child, confine it, and read them back. For the tool, 60 and 60 should stay 60 and 60 with the limits layer reported as set, 60 with an unlimited maximum should become 60 and 130, and unlimited values should become 130 and 130. For the title query, whose lifetime is 11 seconds, 5 and 5 should stay as they are. A case with 200 open files and a larger maximum should pin down the 200 and 256 pair.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -237,31 +238,37 @@
     return ready;
 }
 
+// Lowers what the process may use of `resource` to `most` and never raises it: a tighter
+// limit the caller set (with ulimit, say) stays as it is, and only a maximum above `most`
+// comes down to it. That maximum still ends a process which ignores the signal of the
+// caller's limit (SIGXCPU, for processor time). Lowering takes no privilege, so a user's run
+// is not refused it.
+bool boundResource(int resource, rlim_t most) {
+    static_assert(RLIM_INFINITY == static_cast<rlim_t>(-1), "unlimited is above every bound");
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_max <= most) return true;  // and rlim_cur, which is never above it
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    limit.rlim_max = most;
+    return setrlimit(resource, &limit) == 0;
+}
+
 // Core dumps of a crafted input's crash would write the process's memory out; the address
 // space bound ends a library that allocates what the file claims rather than what it holds.
 // Sanitizers reserve terabytes of address space, so their builds keep it unbounded.
 bool limitResources(int seconds) {
     const rlimit noCore{0, 0};
     bool set = setrlimit(RLIMIT_CORE, &noCore) == 0;
-    // Processor time within the process's time on the clock (its timer, below).
-    const rlimit processor{rlim_t(seconds), rlim_t(seconds)};
-    set = setrlimit(RLIMIT_CPU, &processor) == 0 && set;
+    // Processor time within the process's time on the clock (its timer, below), or within the
+    // caller's own limit where that is tighter.
+    set = boundResource(RLIMIT_CPU, rlim_t(seconds)) && set;
 #ifndef ZEL_SANITIZED
     const rlim_t addressSpace = sizeof(void*) == 8 ? rlim_t(8) << 30 : rlim_t(3) << 30;
-    rlimit current{};
-    if (getrlimit(RLIMIT_AS, &current) == 0 &&
-        (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > addressSpace)) {
-        const rlimit bounded{addressSpace, addressSpace};
-        set = setrlimit(RLIMIT_AS, &bounded) == 0 && set;
-    }
+    set = boundResource(RLIMIT_AS, addressSpace) && set;
 #endif
     // A handful of descriptors per open file; the title query and image server add a pipe.
     constexpr rlim_t kFiles = 256;
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur > kFiles) {
-        const rlimit bounded{kFiles, kFiles};
-        set = setrlimit(RLIMIT_NOFILE, &bounded) == 0 && set;
-    }
+    set = boundResource(RLIMIT_NOFILE, kFiles) && set;
     return set;
 }
 
@@ -444,7 +451,8 @@
 namespace {
 
 // How long each process may run at most, on the clock and in processor time: the tool as a
-// last resort, each child a little past the bound its parent waits for it.
+// last resort, each child a little past the bound its parent waits for it. A tighter limit
+// on processor time that the caller set is kept (boundResource).
 int lifetimeSeconds(ParserProcess process) {
     switch (process) {
         case ParserProcess::kTool:
